The tornado tests say little about how much work a single frame may do, although both tornado updates run every frame. A swirl made too early in the first period goes unnoticed, a very tall tornado may make any number up to 40 in its first 0.1 s, and nothing checks that a moving tornado keeps its swirls instead of making more as it travels. Please tighten the tests so that extra per-frame spawning, or needless copying when screen rectangles are collected, fails them. The effects themselves should stay as they are.

The hot path here is the per-frame update of the two tornado effects, plus the collection of their screen rectangles. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in place: how many swirls a frame may make, and when it must make none. Today a change that spawns more than it should can pass these tests, and every surplus swirl is another billboard to step and draw.

The first gap is in the height 2 test. It steps half a period and says in a comment that nothing happens there, but it checks nothing. The next thing it looks at is `fresh("wind_00")` after the following step, and `fresh` returns every billboard not seen by an earlier call. Five swirls made during the half period and none at the boundary would therefore still be counted as five in the first entry of `perStep`.

The remedy is to check at that point that `made` is 0 and that no "wind_00" billboard exists. I want both, because the counter and the billboards could drift apart. The documented rhythm of five swirls every 0.02 / 1.5 s supports the expectation: at half a period, no boundary has been passed.

The second gap is the bound in the saturation test. After one step of 0.1 s it only asks that `made` be at most 40. A period is 1/75 s, so 0.1 s covers 7.5 periods and passes seven boundaries. With five swirls each, the tornado of height 1e30 should have made exactly 35. The present check accepts 40, which is a whole extra group, and it also accepts 0.

I replace that bound with an expected count in each row. Height 2 has a total of 12 and gives 12, and height 0.5 has a total of 3 and gives 3. NaN and -3 give 0, and 1e30 gives 35. If an update made 40 swirls for the last row, the present line would pass and the new one would fail. Every expected count is below 40, so the equality is strictly tighter than the old bound and nothing is lost.

One long frame does not show the steady rate, so I add a test that takes twenty steps of one period each, after an initial half period. The half period keeps each sample in the middle of a period, far from the boundary, so rounding in the accumulated time cannot move a count. After step `i` the counter must be 5 × `i`, which is 100 at the end. I run it for heights 100 and 1e30, because the work of a frame must follow the time passed and not the height.

The other side of the same property is a high frame rate. A second new test starts an eighth of a period in and then takes quarter-period frames. The times are then 3/8, 5/8, 7/8 and 9/8 of a period and so on, so only each fourth frame passes a boundary. After three such frames `made` is 0, after four it is 5, and after forty it is 50. An update that spawned per frame rather than per period would fail at the first quarter frame.

I considered measuring time instead, and decided against it. A wall-clock limit depends on the machine and the build, and would either be too loose to catch anything or fail at random. Counting swirls is deterministic, and it is the quantity that drives the cost. I also use `made` rather than the billboard list in the longer loops, because I do not want to rely on how long a rising swirl lives or whether its address is used again.

The long-frame test makes all 12 swirls in one step of 0.5 s and then takes another 0.5 s, after which the tornado is gone. That skips the stretch where every swirl exists but the time has not yet passed 1 / 1.5 s, which is about 0.667 s. I add three steps of 0.05 s there, ending at about 0.65 s. In each, `made` must stay at 12 and the tornado must still be alive. The later step of 0.5 s still carries it well past its end, so the existing check holds.

The moving tornado has a different cost profile: its 120 swirls exist as soon as it is constructed, and its update only advances the body. The present test takes three steps of 0.25 s and checks the body's position, but says nothing about the swirls after those steps. An update that replaced or added swirls each frame would pass.

I compare the registered "wind_00" billboards with the list taken right after construction, after each of the three steps. Comparing the pointers in slot order is stronger than comparing the size, since it also catches swirls that are deleted and made again. The last of those steps ends at 0.75 s, and each swirl lives at least 0.9 s, so none should have expired. I stop the comparison there and leave the final step, where the tornado ends, as it is. The body gets the same pointer check, because it too should be moved and not rebuilt.

Rectangle collection is the remaining piece. The declared contract is that it appends to the caller's vector, but the present test only ever passes an empty one. An implementation that cleared the vector or swapped in a new one would pass. I ask a second time with the first rectangle still in place and room reserved for two. Then I require two entries, unchanged storage and identical values in both.

Identical values are a fair demand because nothing moves between the two calls, so the same arithmetic runs on the same body. The unchanged storage follows from appending a single element within the reserved capacity. This goes before the body is released, so the later checks with no body still begin from a cleared vector and keep their meaning.

No effect code has to change, and every expectation follows from the documented rhythm or from the checks already in these tests. The counts do assume that a long step makes five swirls for each boundary it passes, which the long-frame test and the declared rate both support. I also extend the comment at the top of the file, so a reader knows that the per-frame work is part of what is pinned here.

@@ -1,5 +1,7 @@
 // The tornado and the moving tornado: how many swirls, where and when,
-// the gusts, the end, the moving body, its rectangle and the run mask.
+// the gusts, the end, the moving body, its rectangle and the run mask; and
+// the work of a frame: five swirls per period passed, none in between and
+// none while a moving tornado travels.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,8 @@
     std::vector<std::size_t> perStep;
     step(0.0);
     step(0.5 * kPeriod);  // inside the first period: nothing
+    EXPECT_EQ(tornado->made, 0u);
+    EXPECT_TRUE(keyed("wind_00").empty());
     for (int i = 0; i < 4; ++i) {
         step(kPeriod);  // one boundary each
         const std::vector<CBillboard*> made = fresh("wind_00");
@@ -70,6 +74,37 @@
     EXPECT_LT(end, 1.0 / 1.5 + 0.02);
 }
 
+// The work of a frame follows the time it covers, not the height: five
+// swirls for each period passed, however many are still to come.
+TEST_F(EffectWindTornado, TallTornadoMakesFiveSwirlsPerPeriod) {
+    for (const float height : {100.0f, 1e30f}) {
+        auto* tornado = new efEffect::CTornado(runtime, kFoot, 1.0f, height);
+        step(0.0);
+        step(0.5 * kPeriod);  // every later step ends in mid period
+        EXPECT_EQ(tornado->made, 0u) << height;
+        for (std::uint32_t i = 1; i <= 20; ++i) {
+            step(kPeriod);
+            EXPECT_EQ(tornado->made, 5u * i) << height;
+        }
+        EXPECT_TRUE(alive(tornado)) << height;
+        ClearAllEffects(runtime);
+    }
+}
+
+// Short frames make no more than long ones: at four frames per period only
+// each fourth passes a boundary, the others make nothing.
+TEST_F(EffectWindTornado, FramesInsideAPeriodMakeNoSwirls) {
+    auto* tornado = new efEffect::CTornado(runtime, kFoot, 1.0f, 100.0f);
+    step(0.0);
+    step(0.125 * kPeriod);  // keeps every frame's end off the boundaries
+    EXPECT_EQ(tornado->made, 0u);
+    for (std::uint32_t frame = 1; frame <= 40; ++frame) {
+        step(0.25 * kPeriod);
+        EXPECT_EQ(tornado->made, 5u * (frame / 4u)) << frame;
+    }
+    EXPECT_EQ(tornado->made, 50u);
+}
+
 // A frame that spans many periods makes every swirl at once and no more.
 TEST_F(EffectWindTornado, LongFrameStopsAtTheTotal) {
     auto* tornado = new efEffect::CTornado(runtime, kFoot, 1.0f, 2.0f);
@@ -77,6 +112,12 @@
     step(0.5);
     EXPECT_EQ(tornado->made, 12u);
     EXPECT_EQ(keyed("wind_00").size(), 12u);
+    // The frames between the last swirl and the end (1 / 1.5 s) make none.
+    for (int i = 0; i < 3; ++i) {
+        step(0.05);
+        EXPECT_EQ(tornado->made, 12u) << i;
+        EXPECT_TRUE(alive(tornado)) << i;
+    }
     step(0.5);
     EXPECT_FALSE(alive(tornado));
 }
@@ -86,15 +127,17 @@
     struct row_t {
         float height;
         std::uint32_t total;
+        std::uint32_t made;  // after 0.1 s
     };
     for (const row_t& row :
-         {row_t{2.0f, 12u}, row_t{0.5f, 3u}, row_t{std::numeric_limits<float>::quiet_NaN(), 0u},
-          row_t{-3.0f, 0u}, row_t{1e30f, 0xFFFFFFFFu}}) {
+         {row_t{2.0f, 12u, 12u}, row_t{0.5f, 3u, 3u},
+          row_t{std::numeric_limits<float>::quiet_NaN(), 0u, 0u}, row_t{-3.0f, 0u, 0u},
+          row_t{1e30f, 0xFFFFFFFFu, 35u}}) {
         auto* tornado = new efEffect::CTornado(runtime, kFoot, 1.0f, row.height);
         EXPECT_EQ(tornado->total, row.total) << row.height;
         step(0.0);
-        step(0.1);
-        EXPECT_LE(tornado->made, 40u) << row.height;
+        step(0.1);  // 7.5 periods: at most seven times five swirls
+        EXPECT_EQ(tornado->made, row.made) << row.height;
         ClearAllEffects(runtime);
     }
 }
@@ -124,8 +167,14 @@
         EXPECT_LE(p->lifetime, 1.1);
     }
     step(0.0);
-    for (int i = 0; i < 3; ++i)
+    // Every swirl lives at least 0.9 s: until then the frames neither make
+    // nor replace one, and the body is moved, not made again.
+    const CBillboard* const body = tornado->body.get();
+    for (int i = 0; i < 3; ++i) {
         step(0.25);
+        EXPECT_EQ(keyed("wind_00"), swirls) << i;
+        EXPECT_EQ(tornado->body.get(), body) << i;
+    }
     EXPECT_TRUE(alive(tornado));
     EXPECT_FLOAT_EQ(tornado->body->current.position[0], kFoot[0] + 15.0f * 0.75f);
     step(0.25);
@@ -147,6 +196,19 @@
     EXPECT_FLOAT_EQ(rects[0].right, r[2] - 0.2f * w);
     EXPECT_FLOAT_EQ(rects[0].top, r[1] - 0.2f * h);
     EXPECT_FLOAT_EQ(rects[0].bottom, r[3] + 0.2f * h);
+    // A buffer with room is appended to in place: what it holds stays.
+    rects.reserve(2);
+    const screen_rect_t* const buffer = rects.data();
+    const screen_rect_t once = rects[0];
+    tornado->CollectScreenRects(rects);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects.data(), buffer);
+    for (const screen_rect_t& rect : rects) {
+        EXPECT_EQ(rect.left, once.left);
+        EXPECT_EQ(rect.top, once.top);
+        EXPECT_EQ(rect.right, once.right);
+        EXPECT_EQ(rect.bottom, once.bottom);
+    }
     tornado->body.reset();
     rects.clear();
     tornado->CollectScreenRects(rects);
